When someone prints only some pages, the PDF handed on can still carry the full content of pages they did not choose. A bookmark, a link or a form field that refers to such a page is enough to keep its content, images, fonts and annotation appearances in the copy, so printing one page of a long scan may send most of the scan.

For documents with a regular page tree, whose pages are objects of their own, the copy should leave that material out even when something still points to the page. The chosen pages must print as they do now.

`elegidas` opens the given bytes, marks the chosen pages in `queda`, calls `pdf_delete_page` for the others from last to first, and writes the result with `do_garbage = 1`. The comment there says that the pages taken out leave their objects behind unless collected. That is true, but collection only removes objects that nothing reaches from the trailer.

Deleting a page takes it out of the page tree and leaves other references to it alone. A bookmark's destination names the page object, and so does a link on a page that stays or an entry among the named destinations. The writer follows that reference, finds the page dictionary, and through it the content stream, the resources, the images and the fonts. The result is a copy with the right page count that carries pages nobody asked for.

Take a document of three pages with `paginas` equal to {0} and a bookmark to the third page. `total` is 3 and `queda` is {true, false, false}, so the loop deletes index 2 and then index 1. Nothing else refers to the second page, so it is collected. The bookmark still reaches the third page, so its `Contents` and `Resources` are written out. With the new code the third page survives only as a bare dictionary: the bookmark still has a target, but the content stream and images behind it are unreachable and get collected.

One way to solve this is to hunt down the references: drop the outlines, the named destinations and the structure tree from the catalog, then rewrite the links of the pages that stay. I reject it because the list of places that may name a page is long and easy to leave incomplete, and it would strip things from the catalog that this function has no reason to judge. Emptying the page at the far end of the reference works whatever kind of reference it is.

So after the deletions I remove from each left-out page the entries listed in `kPesos`: its content, resources, annotations, thumbnail, article beads, actions, metadata and private application data. Its type, parent and boxes stay, because they are small and whatever points at the page still expects a page there. Only the dictionary entries go. A font or image shared with a chosen page remains reachable from that page and is written as before.

Annotations need the same treatment. A form field is usually also the widget on its page, and the form's field list reaches it without passing through the page, so dropping `Annots` alone would leave its appearance stream in the copy. For that reason `objetos_de` returns the page's number together with the numbers of its annotations, and `AP` is in `kPesos`. One key list can serve both kinds of object, because a key that a dictionary lacks is simply not removed. An annotation written directly inside the page has number 0 and disappears with the `Annots` entry.

The real danger is emptying something that a chosen page still uses. A damaged file may list one page object twice, or list one annotation on two pages. Suppose the page objects are numbered {5, 8, 5} and only index 0 is chosen: `quedan` then holds 5 and `fuera` starts as {8, 5}. Emptying both would blank the page about to be printed. `sobrantes` therefore removes from `fuera` whatever is also in `quedan`, which leaves {8}. The present code deletes the second and third places and keeps the first intact, and that outcome holds.

To get the page numbers I prefer `doc::MapaDePaginas::de(...).objetos()` over a lookup for each page. A lookup from the root probably costs more the further along the page is, and here the chosen pages must be examined as well as the others. Someone who leaves one page out of a very long document should not pay for a quadratic walk. The map is a temporary, dropped before any page is deleted, so `pdf_delete_page` runs without it as it does now.

`objetos()` is empty when no map can be built, and a page written directly inside the tree would probably show up as 0. In either case I cannot tell reliably which objects belong to the chosen pages, so `sobrantes` returns an empty set and the copy is made exactly as today. The size comparison with `queda` also covers a tree whose count disagrees with the pages found in it. A larger copy is a better fallback than a refused print.

Failures need some care too. An `Annots` array may hold a reference to an object that cannot be read, and the present code never loads annotations in this function. `cargado` therefore uses `mupdf::o_bien` and gives a null object, which has no annotations and is not a dictionary, so nothing happens to it. Many pages may also share one huge annotation array. The sets keep memory bounded by the number of distinct objects, and `trabajo::comprobar()` on each page stops the loop once the request has spent its budget. The existing `catch` turns that failure into an error as it does any other.

The signature of `solo_paginas` does not change. The print command passes it a PDF and a list of pages and gets bytes back as before, and page numbers past the last are still ignored by the same comparison with `queda.size()`. If every page is chosen, `fuera` ends empty and nothing is emptied. What a caller can notice is a smaller file, in which a bookmark to a left-out page leads to a bare page object.

A test should build a document with a bookmark to a left-out page that has a recognisable content stream, and check that the stream is absent from the copy while the chosen page renders as before. A second case should put a form field with an appearance on a left-out page. A third should list one page object twice, choose one of the two places, and check that its content survives. An annotation shared by a chosen and a left-out page deserves the same check on its appearance.

@@ -4,6 +4,8 @@
 // is exactly what will be printed.
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
+#include <vector>
 
 #include "doc.hpp"
 #include "guardado.hpp"
@@ -17,8 +19,19 @@
 using types::ParaImprimir;
 using Comprobado = std::expected<ParaImprimir, NoImprimible>;
 
+// The entries through which a page or an annotation holds what it draws and
+// what hangs from it. The rest (type, parent, boxes) is small and stays.
+constexpr const char* kPesos[] = {"Contents", "Resources", "Annots", "AP", "Thumb",
+                                  "B", "AA", "Metadata", "PieceInfo"};
+
 types::Bytes escrito(pdf_document* documento, const pdf_write_options& opciones) {
   return std::make_shared<const std::vector<std::uint8_t>>(guardado::escribir(documento, opciones));
+}
+
+// The object `numero`; null when it cannot be read.
+mupdf::Obj cargado(pdf_document* documento, int numero) {
+  return mupdf::Obj(mupdf::o_bien(
+      [&](fz_context* c) { return pdf_load_object(c, documento, numero); }, nullptr));
 }
 
 // A copy without encryption: the print system gets no password, and the
@@ -29,6 +42,46 @@
   return escrito(documento, opciones);
 }
 
+// The number of the page object `pagina` and those of its annotations; 0 for
+// an annotation written inside the page, which goes with it.
+std::vector<int> objetos_de(pdf_document* documento, int pagina) {
+  std::vector<int> numeros{pagina};
+  const mupdf::Obj objeto = cargado(documento, pagina);
+  pdf_obj* anotaciones =
+      mupdf::leer([&](fz_context* c) { return pdf_dict_gets(c, objeto.get(), "Annots"); });
+  const int n = mupdf::leer([&](fz_context* c) { return pdf_array_len(c, anotaciones); });
+  for (int i = 0; i < n; ++i)
+    numeros.push_back(
+        mupdf::leer([&](fz_context* c) { return pdf_to_num(c, pdf_array_get(c, anotaciones, i)); }));
+  return numeros;
+}
+
+// The objects of the pages that do not stay, less those that a page that
+// stays also uses: a damaged file may list one page or annotation twice.
+// Empty when the pages have no numbers to tell them apart by.
+std::unordered_set<int> sobrantes(pdf_document* documento, const std::vector<bool>& queda) {
+  const std::vector<int> paginas = doc::MapaDePaginas::de(documento).objetos();
+  if (paginas.size() != queda.size() || std::ranges::count(paginas, 0) > 0) return {};
+  std::unordered_set<int> quedan;
+  std::unordered_set<int> fuera;
+  for (std::size_t i = 0; i < paginas.size(); ++i) {
+    trabajo::comprobar();
+    const std::vector<int> objetos = objetos_de(documento, paginas[i]);
+    (queda[i] ? quedan : fuera).insert(objetos.begin(), objetos.end());
+  }
+  std::erase_if(fuera, [&](int numero) { return numero == 0 || quedan.contains(numero); });
+  return fuera;
+}
+
+// Takes from an object what it draws and what hangs from it.
+void aligerar(pdf_document* documento, int numero) {
+  const mupdf::Obj objeto = cargado(documento, numero);
+  mupdf::llamar([&](fz_context* c) {
+    if (!pdf_is_dict(c, objeto.get())) return;
+    for (const char* clave : kPesos) pdf_dict_dels(c, objeto.get(), clave);
+  });
+}
+
 Res<types::Bytes> elegidas(const types::Bytes& pdf, const std::vector<std::uint32_t>& paginas) {
   try {
     mupdf::Documento documento = mupdf::abrir_pdf(*pdf);
@@ -36,10 +89,15 @@
     std::vector<bool> queda(static_cast<std::size_t>(std::max(total, 0)), false);
     for (std::uint32_t p : paginas)
       if (p < queda.size()) queda[p] = true;
+    // Looked up while the page tree still lists them.
+    const std::unordered_set<int> fuera = sobrantes(documento.get(), queda);
     for (int i = total - 1; i >= 0; --i) {
       if (!queda[static_cast<std::size_t>(i)])
         mupdf::llamar([&](fz_context* c) { pdf_delete_page(c, documento.get(), i); });
     }
+    // A bookmark, a link or the form may still lead to a page taken out, and
+    // would keep all that it holds from being collected.
+    for (int numero : fuera) aligerar(documento.get(), numero);
     // The pages taken out leave their objects behind unless collected.
     pdf_write_options opciones = pdf_default_write_options;
     opciones.do_garbage = 1;
@@ -90,6 +148,7 @@
 
 }  // namespace
 
+// What still leads to a page left out finds a bare page there, without content.
 Res<types::Bytes> Engine::solo_paginas(types::Bytes pdf, std::vector<std::uint32_t> paginas) const {
   return ejecutar<types::Bytes>(
       [pdf = std::move(pdf), paginas = std::move(paginas)](Estado&) { return elegidas(pdf, paginas); });
